The restart record's field order is spelled out twice in the code, once where the record is written and once where it is parsed. The two lists have to match field for field, in width, signedness and flag bits, and nothing in the code ties them together. A field added or moved on one side alone compiles cleanly and breaks the hand-over at the next restart. Please have both directions follow one description of the fields. The record's bytes, its version, the refusals and their texts must stay exactly as they are, so callers notice no difference.

`hostRestartRecordBytes` and `hostRestartRecordParse` are two halves of one format, but each holds its own copy of it. The first makes a run of `w.u64v(...)`, `w.u32v(...)` and `w.str(...)` calls from `r.pid` down to `r.settingsNamed`, then loops over the folders. The second repeats the same sequence as assignments from `in.u64v()`, `in.u32v()` and `in.str(...)`. The comment at the top of the file states the order a third time, in prose.

The weakness is that only care keeps the two sequences equal. If someone swaps `live.gaps` and `live.cuts` on the writing side only, the program still compiles, every bound still holds, and a restarted run goes on with the two counts exchanged. If someone adds a field to the writer and forgets the parser, later fields shift or the parse ends with bytes left over. The fuzz target compares the rewritten bytes with its input, so it can catch such a mismatch, but only once it runs. I want the mismatch to be impossible to write for these fields.

The signed fields add a second thing to keep equal. `frames`, `endStatus`, `audio.played` and a folder's `fd` are cast to unsigned at each write and back to signed at each read. Each cast is a detail of the encoding, yet it stands beside the field in both functions. The flags are similar: the writer packs `player` and `fullscreen` as bits 0 and 1 with `? 1 : 0` and `? 2 : 0`, while the parser unpacks them with `held & 1` and `held & 2` and checks `held > 3` much further down.

My plan is one function template, `recordFields`, that names each fixed field once, in the layout's order. It takes either the `Writer` with a const record or the `Reader` with a record to fill. Both classes offer the same method names, so the same line `io->u64v(r.pid)` passes a value to one and a reference to the other. Two smaller templates cover the repeated shapes: `readFields` for a path with its bytes, and `folderFields` for one card folder.

I considered a table of member pointers instead. The fields have several types, some of them sit inside nested structs, and the strings each need their own bound, so a table would need variants or type erasure to say what plain calls already say. I also considered only a test that compares the two orders, but that leaves the duplication in place. A template keeps the list readable as code and needs nothing beyond the language.

Widths stay explicit in the method names rather than coming from `sizeof` of the field. The layout is a promise about bytes, so a later change to a member's type should not silently change the record. Hence `u32v` and `u64v` stay, and `s32v` and `s64v` join them for the signed fields. In the `Reader` they take references to those exact types, so a field of the wrong signedness or width fails to compile instead of being converted.

The flag byte becomes a method on both sides. The `Writer` packs one or two bools, the second defaulting to false. The `Reader` has one overload for a single flag and one for two, because the set of allowed values differs: a lone flag may only be 0 or 1, and a pair may be 0 to 3. A value beyond that is remembered in `flagsOk_` and does not fail the read at once.

The delay matters because the parser reports faults in a fixed order: "cut short" first, then "bytes after its end", then "a flag out of range", then whatever `recordFault` says. If a bad flag failed the reader immediately, a record with both a bad flag and trailing bytes would get a different text. With a separate `flagsOk()` asked at the same point as the old comparison, the order and the words stay as they are.

Take the byte for live play held with the value 4. Today `held & 1` and `held & 2` are both zero, so both bools are false, and `held > 3` later refuses the record with "a flag out of range". Under the new lines the two-flag overload sets both bools false and clears `flagsOk_` since 4 is above 3, which gives the same refusal. For the `live` byte with the value 2, today's `live > 1` refuses it. The one-flag overload finds bit 1 set in its spare bool and refuses it too.

For a signed field, take `endStatus` at -1. Today the cast to `u32` writes four bytes of 0xFF, and the parser turns them back into -1. The new `s32v` in the `Writer` makes the same cast and calls `u32v`, and the one in the `Reader` casts the four-byte number to `s32`, which again gives -1. The bytes on the wire are identical, so `kVersion` has no reason to move.

The folder count and its loop stay in the two functions instead of joining the template. Writing is a plain walk over a vector, while reading grows one from a count that it must not trust: the loop stops at the third folder, and `recordFault` then has a chance to name the excess. Forcing both into a shared list method would add two more templates for one use. The fields of each folder are shared, and they are the part that could drift.

A string's bound appears in the shared list too, since the `Reader` needs it: `kPathMost` for paths, and `kHostPadScriptMax`, `kMicBytesMost` and `kHostSettingsMax` for the three contents. The `Writer` accepts the argument and ignores it, as it writes whatever it is given today. I leave it unchecked there on purpose, because a check would change what `hostRestartRecordBytes` returns for a record outside the bounds.

In the `Reader`, a string that is too long or runs past the end still fails the whole read, and now clears the target instead of returning an empty string. The count is read through `num(4)`, which gives 0 once the reader has failed, and `take` then refuses as well, so a failed reader stays failed. The version and the folder count also use `num(4)` directly, because neither is a member of the record. `*out` is still assigned only after the last check, so a refused record leaves the caller's object alone.

A test should pin the exact bytes of a record in which each field has a distinct value, because a round trip alone cannot notice a change of order made in the one shared list. That is the one risk this design leaves: both directions would now move together, and a reordering without a new version would pass a round trip. Beyond that, useful cases are a negative `endStatus`, each flag byte just past its range, and a record cut inside a folder, with their present texts. The layout comment at the top stays correct, and I have it point to the shared functions so that the next person changes the prose and the code together.

@@ -10,7 +10,8 @@
 // device, u64 inode, u64 played; the pad script, the microphone's sound, the settings: str
 // path, str bytes each; u8 settings named; u32
 // folders, then each: u32 slot, u32 descriptor, u64 device, u64 inode, str path. A str is a
-// u32 length and that many bytes. Nothing follows.
+// u32 length and that many bytes. Nothing follows. The code holds this order once, in
+// recordFields and folderFields, for the writing and the reading both.
 #include "platform/host/restart.h"
 
 #include <fcntl.h>
@@ -53,7 +54,12 @@
   void u64v(u64 v) {
     for (int i = 0; i < 8; ++i) u8v(static_cast<u8>(v >> (8 * i)));
   }
-  void str(const std::string& s) {
+  void s32v(s32 v) { u32v(static_cast<u32>(v)); }
+  void s64v(s64 v) { u64v(static_cast<u64>(v)); }
+  // A byte of one flag or two, from bit 0 on.
+  void flags(bool a, bool b = false) { u8v(static_cast<u8>((a ? 1 : 0) | (b ? 2 : 0))); }
+  // The bound is the Reader's: what is written was checked before.
+  void str(const std::string& s, size_t /*most*/) {
     u32v(static_cast<u32>(s.size()));
     out_ += s;
   }
@@ -76,17 +82,33 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<u64>(at_[i - bytes]) << (8 * i);
     return v;
   }
-  u8 u8v() { return static_cast<u8>(num(1)); }
-  u32 u32v() { return static_cast<u32>(num(4)); }
-  u64 u64v() { return num(8); }
+  void u32v(u32& v) { v = static_cast<u32>(num(4)); }
+  void u64v(u64& v) { v = num(8); }
+  void s32v(s32& v) { v = static_cast<s32>(num(4)); }
+  void s64v(s64& v) { v = static_cast<s64>(num(8)); }
+  // A byte of one flag or two, from bit 0 on. Any other bit set in it makes flagsOk false,
+  // and the reading goes on.
+  void flags(bool& a) {
+    bool other = false;
+    flags(a, other);
+    if (other) flagsOk_ = false;
+  }
+  void flags(bool& a, bool& b) {
+    const u64 v = num(1);
+    a = (v & 1) != 0;
+    b = (v & 2) != 0;
+    if (v > 3) flagsOk_ = false;
+  }
+  bool flagsOk() const { return flagsOk_; }
   // A string of at most `most` bytes.
-  std::string str(size_t most) {
-    const u32 n = u32v();
+  void str(std::string& s, size_t most) {
+    const u64 n = num(4);
     if (n > most || !take(n)) {
       ok_ = false;
-      return {};
+      s.clear();
+      return;
     }
-    return std::string(reinterpret_cast<const char*>(at_ - n), n);
+    s.assign(reinterpret_cast<const char*>(at_ - n), n);
   }
   const u8* raw(size_t n) { return take(n) ? at_ - n : nullptr; }
 
@@ -100,6 +122,7 @@
   const u8* at_;
   size_t left_;
   bool ok_ = true;
+  bool flagsOk_ = true;
 };
 
 bool fail(std::string* why, const char* what) {
@@ -144,14 +167,46 @@
   return "";
 }
 
-void writeRead(Writer* w, const HostRestartRecord::Read& r) {
-  w->str(r.path);
-  w->str(r.bytes);
-}
-
-void readRead(Reader* in, HostRestartRecord::Read* r, size_t most) {
-  r->path = in->str(kPathMost);
-  r->bytes = in->str(most);
+// The record's fields in the layout's order, each named once: `io` is the Writer (with a
+// const record) or the Reader (with the record to fill).
+template <class Io, class Read>
+void readFields(Io* io, Read& r, size_t most) {
+  io->str(r.path, kPathMost);
+  io->str(r.bytes, most);
+}
+
+template <class Io, class Folder>
+void folderFields(Io* io, Folder& f) {
+  io->u32v(f.slot);
+  io->s32v(f.fd);
+  io->u64v(f.device);
+  io->u64v(f.inode);
+  io->str(f.path, kPathMost);
+}
+
+// All between the version and the count of the folders.
+template <class Io, class Record>
+void recordFields(Io* io, Record& r) {
+  io->u64v(r.pid);
+  io->u64v(r.started);
+  io->u32v(r.part);
+  io->u32v(r.resetCode);
+  io->s64v(r.frames);
+  io->s32v(r.endStatus);
+  io->u32v(r.stopsHeld);
+  io->flags(r.live.any);
+  io->u64v(r.live.late);
+  io->u64v(r.live.gaps);
+  io->u64v(r.live.cuts);
+  io->flags(r.liveHeld.player, r.liveHeld.fullscreen);
+  io->str(r.audio.writing, kPathMost);
+  io->u64v(r.audio.device);
+  io->u64v(r.audio.inode);
+  io->s64v(r.audio.played);
+  readFields(io, r.pads, kHostPadScriptMax);
+  readFields(io, r.mic, kMicBytesMost);
+  readFields(io, r.settings, kHostSettingsMax);
+  io->flags(r.settingsNamed);
 }
 
 // The start time of this process, in clock ticks after the boot (field 22 of
@@ -229,34 +284,9 @@
   Writer w;
   w.bytes().append(kMagic, sizeof kMagic);
   w.u32v(kVersion);
-  w.u64v(r.pid);
-  w.u64v(r.started);
-  w.u32v(r.part);
-  w.u32v(r.resetCode);
-  w.u64v(static_cast<u64>(r.frames));
-  w.u32v(static_cast<u32>(r.endStatus));
-  w.u32v(r.stopsHeld);
-  w.u8v(r.live.any ? 1 : 0);
-  w.u64v(r.live.late);
-  w.u64v(r.live.gaps);
-  w.u64v(r.live.cuts);
-  w.u8v(static_cast<u8>((r.liveHeld.player ? 1 : 0) | (r.liveHeld.fullscreen ? 2 : 0)));
-  w.str(r.audio.writing);
-  w.u64v(r.audio.device);
-  w.u64v(r.audio.inode);
-  w.u64v(static_cast<u64>(r.audio.played));
-  writeRead(&w, r.pads);
-  writeRead(&w, r.mic);
-  writeRead(&w, r.settings);
-  w.u8v(r.settingsNamed ? 1 : 0);
+  recordFields(&w, r);
   w.u32v(static_cast<u32>(r.folders.size()));
-  for (const HostRestartRecord::Folder& f : r.folders) {
-    w.u32v(f.slot);
-    w.u32v(static_cast<u32>(f.fd));
-    w.u64v(f.device);
-    w.u64v(f.inode);
-    w.str(f.path);
-  }
+  for (const HostRestartRecord::Folder& f : r.folders) folderFields(&w, f);
   return std::move(w.bytes());
 }
 
@@ -265,41 +295,18 @@
   Reader in(data, size);
   const u8* magic = in.raw(sizeof kMagic);
   if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return fail(why, "no record's mark");
-  if (const u32 version = in.u32v(); in.ok() && version != kVersion) return fail(why, "another version");
+  if (const u64 version = in.num(4); in.ok() && version != kVersion) return fail(why, "another version");
   HostRestartRecord r;
-  r.pid = in.u64v();
-  r.started = in.u64v();
-  r.part = in.u32v();
-  r.resetCode = in.u32v();
-  r.frames = static_cast<s64>(in.u64v());
-  r.endStatus = static_cast<s32>(in.u32v());
-  r.stopsHeld = in.u32v();
-  const u8 live = in.u8v();
-  r.live = {in.u64v(), in.u64v(), in.u64v(), live == 1};
-  const u8 held = in.u8v();
-  r.liveHeld = {(held & 1) != 0, (held & 2) != 0};
-  r.audio.writing = in.str(kPathMost);
-  r.audio.device = in.u64v();
-  r.audio.inode = in.u64v();
-  r.audio.played = static_cast<s64>(in.u64v());
-  readRead(&in, &r.pads, kHostPadScriptMax);
-  readRead(&in, &r.mic, kMicBytesMost);
-  readRead(&in, &r.settings, kHostSettingsMax);
-  const u8 named = in.u8v();
-  r.settingsNamed = named == 1;
-  const u32 folders = in.u32v();
+  recordFields(&in, r);
+  const u64 folders = in.num(4);
   for (u32 i = 0; in.ok() && i < folders && i < 3; ++i) {
     HostRestartRecord::Folder f;
-    f.slot = in.u32v();
-    f.fd = static_cast<s32>(in.u32v());
-    f.device = in.u64v();
-    f.inode = in.u64v();
-    f.path = in.str(kPathMost);
+    folderFields(&in, f);
     r.folders.push_back(std::move(f));
   }
   if (!in.ok()) return fail(why, "cut short");
   if (in.left() != 0) return fail(why, "bytes after its end");
-  if (live > 1 || named > 1 || held > 3) return fail(why, "a flag out of range");
+  if (!in.flagsOk()) return fail(why, "a flag out of range");
   if (const char* fault = recordFault(r); *fault) return fail(why, fault);
   *out = std::move(r);
   return true;
